Some seeds that are meant to be whole, well-formed inputs are not. An `arrays` seed gives its second frame's length in one byte, so a content longer than 255 bytes is recorded with a wrong length. In the `npy` folder, the `<U4` file is filled with values that are not Unicode code points, the `|b1` file holds a byte that is neither 0 nor 1, and the version 3 headers are not padded to a multiple of 64 bytes. These seeds should be well-formed, and array messages that the `arrays` form cannot express should be left out, so that fuzzing starts from inputs that get past the first checks.

A seed is worth having when it takes the fuzzer deep into the target from the first run. The fuzzer is good at damaging a well-formed input and poor at discovering one. So a seed that is supposed to be whole but contradicts its own header is a quiet loss: nothing fails, and the code behind the early checks is simply reached later or not at all. Two folders written here, `arrays` and `npy`, have that problem.

For `arrays`, the present code takes a message of exactly two frames whose root has the tag `krutil:QDA`. It writes the first frame's type, then the size of the second frame's content cast to `char`, then the second content, then the first. The cast keeps only the low byte, and the comment beside it even says that 300 becomes 44. The target probably uses that byte to divide the remaining bytes into the two contents, so a wrong length moves the boundary.

With a second content of 300 bytes, the present lines write 44. A reader that trusts this byte takes 44 bytes as the second frame and counts the other 256 as the beginning of the first one. Both frames are then wrong, although the sample itself is a good array. With a content of 40 bytes the byte is 40, and the seed is what it should be.

I cannot widen the length field, because that would change the input form that the target reads, and the target does not change with this file. Cutting the content to 255 bytes would keep the length honest but would give a truncated root, which is again not a whole message. Leaving such a message out of this one folder is the honest choice. The same frames still go to the targets that take whole messages.

I want that decision in a function of its own next to `messageInput`, since that is where the file already turns frames into a target's input. It returns a `std::optional<std::string>`, which is empty for a message of another shape and for a content above 0xFF bytes. The caller adds the seed when there is one. The boundary matters: 255 still fits into the byte and must be kept, and 256, which would be written as 0, is the first size to be dropped. For contents up to 255 bytes the seed's bytes stay exactly as they are.

The `npy` seeds have a different cause. Each row of the table gives a description and a byte count, and the content is that many `A` characters. This is fine for `<f8` and `>i2`, where any bit pattern made of 0x41 bytes is an ordinary number. It is not fine for `<U4`, whose elements are four-byte code points. Four `A` bytes read as one little-endian number are 0x41414141, far above 0x10FFFF, the last code point that Unicode has.

So the sixteen bytes of the `<U4` seed hold four impossible characters, and a reader that checks code points refuses the file before it produces any text. The `|b1` seed is milder: its single byte is 0x41, whereas a boolean array is stored as 0 or 1. A lenient reader would take it as true, but a strict one need not, and a seed should not depend on which kind it meets.

The rows should therefore carry their elements instead of a count. The numeric rows keep their 48 and 6 bytes of `A`, the boolean becomes a single byte 1, and the complex row with shape `(0, 2)` stays without content. For the text I take the four characters of `t\u00E9xt`, the same word that the literal seeds use, written as UTF-32 with the least significant byte first. The second character becomes E9 00 00 00, so the text also leaves plain ASCII. `wire::little` already produces such bytes, so a short loop over a `std::u32string_view` is enough.

The third fault in that folder is the padding. The header text is always padded to 117 characters plus a newline, hence 118 bytes. With the two-byte length of version 1, the part before the elements is 6 + 2 + 2 + 118 = 128 bytes, which is right. Version 3 uses a four-byte length but the same text, so its elements begin at byte 130. The NPY format asks for a multiple of 64 there.

A second hard-coded width for version 3 would repair this, but it would leave two magic numbers that have to agree with two field sizes. I prefer to compute the padding from what precedes the elements. For the `<f8` description, which has 59 characters, version 1 needs 10 + 59 + 1 = 70 bytes unpadded and gets 58 spaces, the same as today. Version 3 needs 72 and gets 56, so its text has 116 bytes and its elements begin at byte 128. Computing the padding also removes the subtraction from 117, which would wrap around for a longer description.

Since the two versions then differ only in their number and the width of the length, one function can build both files. The version field is the major number followed by a minor number of 0, which is `wire::little(major, 2)`. The version 1 files for `<f8`, `>i2` and `<c16` stay the same byte for byte, and the order in which files are added does not change. The number of files can only shrink in `arrays`, and only where a root is too long.

A check of the result should pin down a few values. In the `npy` folder, each uncut version 3 file should have its elements at offset 128 and a stored text length of 116, and the last sixteen bytes of the `<U4` files should decode to the four characters. For `arrays`, the contents worth trying are 255 bytes, which must give a seed whose second byte is 0xFF, and 256 bytes, which must give none. It is also worth confirming against the `arrays` target that it reads the length byte as unsigned, which I assume here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,6 +83,21 @@
         std::find_if(names.begin(), names.end(), [&](const apps::MessageName& name) { return name.tag == frame.tag; });
     // A tag not among the names gives names.size(), one past the last place.
     return static_cast<char>(found - names.begin()) + frame.bytes;
+}
+
+// The two frames of an array: the first one's type, the length of the second one's content in one byte, the second
+// content, the first content. Nothing for a message that has no such form.
+std::optional<std::string> arrayInput(const std::vector<transport::FrameContent>& frames) {
+    if (frames.size() != 2 || frames.back().tag != "krutil:QDA") {
+        return std::nullopt;
+    }
+    const auto& first = frames[0];
+    const auto& root = frames[1];
+    // The low byte of a greater length would divide the two contents at the wrong place.
+    if (root.bytes.size() > 0xFF) {
+        return std::nullopt;
+    }
+    return std::string{static_cast<char>(first.type), static_cast<char>(root.bytes.size())} + root.bytes + first.bytes;
 }
 
 std::string messageInput(const std::vector<transport::FrameContent>& frames, const transport::Registry& registry) {
@@ -117,12 +133,8 @@
             reader.add(wireBytes(frames));
             walk.add(walkInput(frames.back()));
             text.add(frames.back().bytes);
-            // This applies only to a root tagged krutil:QDA with exactly two frames. The seed is
-            // the first frame's type, then the second frame's content size in one byte (only its
-            // low byte, so 300 becomes 44), then the second content, then the first.
-            if (frames.back().tag == "krutil:QDA" && frames.size() == 2) {
-                arrays.add(std::string{static_cast<char>(frames[0].type), static_cast<char>(frames[1].bytes.size())} +
-                           frames[1].bytes + frames[0].bytes);
+            if (const auto input = arrayInput(frames)) {
+                arrays.add(*input);
             }
         }
     }
@@ -157,6 +169,26 @@
     }
 }
 
+// Text as the elements of a '<U' array: four bytes for each code point, the least significant first.
+std::string utf32(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t codePoint : text) {
+        bytes += wire::little(codePoint, 4);
+    }
+    return bytes;
+}
+
+// A whole NPY file of version `major`.0 with this description and the bytes of its elements.
+std::string npyFile(unsigned major, const std::string& description, const std::string& elements) {
+    const std::string start = "\x93NUMPY" + wire::little(major, 2);
+    // Version 1 gives the header length two bytes, version 3 gives it four.
+    const std::size_t lengthSize = major == 1 ? 2 : 4;
+    // Spaces before the final newline make the elements begin at a multiple of 64 bytes.
+    const std::size_t unpadded = start.size() + lengthSize + description.size() + 1;
+    const std::string text = description + std::string((64 - unpadded % 64) % 64, ' ') + "\n";
+    return start + wire::little(text.size(), static_cast<int>(lengthSize)) + text + elements;
+}
+
 void writeArguments(const std::filesystem::path& root) {
     Seeds literals(root, "literals");
     for (const char* literal :
@@ -165,20 +197,16 @@
         literals.add(literal);
     }
     Seeds npy(root, "npy");
-    for (const auto& [description, size] : std::vector<std::pair<std::string, std::size_t>>{
-             {"{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", 48},
-             {"{'descr': '>i2', 'fortran_order': True, 'shape': (3,), }", 6},
-             {"{'descr': '|b1', 'fortran_order': False, 'shape': (), }", 1},
-             {"{'descr': '<U4', 'fortran_order': False, 'shape': (), }", 16},
-             {"{'descr': '<c16', 'fortran_order': False, 'shape': (0, 2), }", 0}}) {
-        // The description is padded with spaces to 117 characters plus a newline, so a version-1
-        // header is 6 + 2 + 2 + 118 = 128 bytes; each description must be at most 117 characters.
-        const std::string text = description + std::string(117 - description.size(), ' ') + "\n";
-        // The A bytes fill the data that the header describes: 2×3 eight-byte floats make 48,
-        // three two-byte ints 6, one bool 1, four four-byte characters 16, and a 0×2 shape none.
-        npy.add("\x93NUMPY" + std::string("\1\0", 2) + wire::little(text.size(), 2) + text + std::string(size, 'A'));
-        // Version 3 gives the header length four bytes instead of two.
-        npy.add("\x93NUMPY" + std::string("\3\0", 2) + wire::little(text.size(), 4) + text + std::string(size, 'A'));
+    // Any bytes make numbers, so A bytes fill the 2×3 eight-byte floats and the three two-byte ints. A bool must be 0
+    // or 1, and text must consist of code points.
+    for (const auto& [description, elements] : std::vector<std::pair<std::string, std::string>>{
+             {"{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", std::string(48, 'A')},
+             {"{'descr': '>i2', 'fortran_order': True, 'shape': (3,), }", std::string(6, 'A')},
+             {"{'descr': '|b1', 'fortran_order': False, 'shape': (), }", std::string(1, '\1')},
+             {"{'descr': '<U4', 'fortran_order': False, 'shape': (), }", utf32(U"t\u00E9xt")},
+             {"{'descr': '<c16', 'fortran_order': False, 'shape': (0, 2), }", std::string()}}) {
+        npy.add(npyFile(1, description, elements));
+        npy.add(npyFile(3, description, elements));
     }
 }
 
